The prompt tests drive the real Qt dialogs from the keyboard only, with Enter and Esc. People also click a button or close the box, and nothing here checks what those give. A wrong answer for a clicked Retry or Ignore, or for a closed Yes/No box, would pass unnoticed. Please cover the real dialogs for these cases: clicking a button returns that button's answer, for each of the seven answers; closing a message box answers what Esc answers, for every button set; and closing an input box gives an empty text even after typing.

The comment at the top of the test describes the real dialogs as answering Enter and Esc, and that is as far as the checks on them go. A user has two more ways to answer: clicking a button and closing the window. Both end in the same `MsgBox` or `InputBox` return value, but they reach it by other routes through Qt, so the keyboard checks say little about them.

The gap matters most for message boxes. Enter can only produce the default answer, and Esc can only produce the escape answer. In an Abort/Retry/Ignore box the first answer, Abort, is also what Esc gives, so Retry and Ignore need some other input. The No of a Yes/No/Cancel box has the same problem, because Esc gives Cancel there. If `QtPrompter` translated one of those buttons to the wrong `MsgBoxResult`, Enter and Esc would not reveal it.

Closing needs its own check because the contract already mentions it. `prompt.h` says that `escapeAnswer` is what Esc, or closing the box, answers: Cancel, else No, else the only OK. Qt handles a close event separately from an Esc key press, so the two can drift apart even though callers are promised one answer. I want the tests to hold the real box to that promise as well.

For clicks I use one row per answer, seven in all, so that each value of `MsgBoxResult` comes out of a real dialog once. OK and Cancel come from OK/Cancel, Yes and No from Yes/No/Cancel, and the other three from Abort/Retry/Ignore. I could generate every combination from `answersOf`, but that needs a translation from answers to Qt buttons inside the test, and it mostly repeats the same seven results. Explicit rows keep the Qt button and the expected answer side by side.

The click test finds its target with `QMessageBox::button`, passing the standard button from the row. I prefer this to searching by caption, since captions depend on the Turkish catalog and have their own check. The prompter's header says that its buttons are Qt's standard buttons, so the lookup rests on documented behaviour. `QTest::mouseClick` then sends a real press and release to that button instead of calling the prompter's internals.

For closing a message box I do not write a second table. The rule is that closing equals Esc, so `messageBoxClosedAnswersLikeEscape_data` calls `escapeAnswers_data`, and the test fetches `buttons` and `onEscape` from it. A new button set added to those rows then gets the close check without further work. The extra `answers` column does no harm, since a QTest function may ignore columns it does not need. I extend the comment above the rows to say that they serve both tests, because someone editing them should know that a real dialog also depends on them.

Two examples show the difference. With `vbYesNo`, which is 4, the new test calls `close()` on the dialog and expects `vbNo`, which is 7. With `vbAbortRetryIgnore`, which is 2, a click on `QMessageBox::Retry` must return `vbRetry`, which is 4. Under the present lines neither input is ever given to a real dialog, so any result would go unremarked. Under the new lines a different number fails the row that names the case.

The input box needs one close case of its own. `InputBox` promises an empty text on Cancel or Esc, and a dialog that handed back the current contents of its line edit on closing would turn a dismissed question into a folder name. The test therefore starts from the default "Ek", types "9-A", closes the dialog and expects an empty string. Typing first is the important part: it shows that text present in the field is discarded. Whether "9-A" replaces the default or joins it makes no difference to this check, so the test does not wait for the selection.

Order matters in all three tests, because `MsgBox` and `InputBox` block until they are answered. Each one arranges its action with `whenModal` before it opens the prompt. The pointer checks sit inside that action, so a missing button or line edit is reported there and leaves the dialog open, probably until QTest's watchdog ends the run. I accept that, since it can only follow a failure that has already been recorded.

These are additions to the tests alone, so no caller of the prompter notices anything, and no existing expectation is relaxed. The introductory comment has to mention clicks and closing, or it would understate what is covered. The new tests should pass with the prompter as it stands, because they expect only what `prompt.h` promises together with Qt's own standard buttons, but they still have to be run to confirm it.

@@ -1,6 +1,6 @@
 // The prompt seam: which answers a button set offers, what Esc answers, the
-// default title, and the real Qt dialogs answering Enter and Esc like the
-// original platform's boxes, with Turkish standard buttons.
+// default title, and the real Qt dialogs answering Enter, Esc, a click and a
+// close like the original platform's boxes, with Turkish standard buttons.
 
 #include <QApplication>
 #include <QInputDialog>
@@ -55,7 +55,8 @@
   }
 
   // The rule in the rows: Esc answers Cancel if the set has one, otherwise No. A lone OK answers
-  // OK, and Abort/Retry/Ignore answers Abort.
+  // OK, and Abort/Retry/Ignore answers Abort. messageBoxClosedAnswersLikeEscape runs the same rows
+  // on the real box.
   void escapeAnswers_data() {
     QTest::addColumn<int>("buttons");
     QTest::addColumn<QList<int>>("answers");
@@ -134,6 +135,17 @@
              expected);
   }
 
+  // Closing the box answers what Esc answers, for every button set.
+  void messageBoxClosedAnswersLikeEscape_data() { escapeAnswers_data(); }
+  void messageBoxClosedAnswersLikeEscape() {
+    QFETCH(int, buttons);
+    QFETCH(int, onEscape);
+    whenModal([](QWidget* box) { box->close(); });
+    QtPrompter dialogs;
+    QCOMPARE(int(dialogs.MsgBox(QStringLiteral("Metin"), MsgBoxButtons(buttons), vbQuestion)),
+             onEscape);
+  }
+
   void messageBoxShowsTitleIconAndTurkishButtons() {
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -157,6 +169,40 @@
     captions.sort();
     QCOMPARE(captions, (QStringList{QStringLiteral("Evet"), QStringLiteral("Hayır"),
                                     QStringLiteral("İptal")}));
+  }
+
+  // Each answer comes out of a real box once, by a click on its button. Enter and Esc alone cannot
+  // reach all of them.
+  void messageBoxAnswersClicks_data() {
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("OK/Cancel: OK") << int(vbOKCancel) << int(QMessageBox::Ok) << int(vbOK);
+    QTest::newRow("OK/Cancel: Cancel")
+        << int(vbOKCancel) << int(QMessageBox::Cancel) << int(vbCancel);
+    QTest::newRow("Abort/Retry/Ignore: Abort")
+        << int(vbAbortRetryIgnore) << int(QMessageBox::Abort) << int(vbAbort);
+    QTest::newRow("Abort/Retry/Ignore: Retry")
+        << int(vbAbortRetryIgnore) << int(QMessageBox::Retry) << int(vbRetry);
+    QTest::newRow("Abort/Retry/Ignore: Ignore")
+        << int(vbAbortRetryIgnore) << int(QMessageBox::Ignore) << int(vbIgnore);
+    QTest::newRow("Yes/No/Cancel: Yes") << int(vbYesNoCancel) << int(QMessageBox::Yes) << int(vbYes);
+    QTest::newRow("Yes/No/Cancel: No") << int(vbYesNoCancel) << int(QMessageBox::No) << int(vbNo);
+  }
+  void messageBoxAnswersClicks() {
+    QFETCH(int, buttons);
+    QFETCH(int, clicked);
+    QFETCH(int, expected);
+    whenModal([clicked](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      QVERIFY(box);
+      QAbstractButton* button = box->button(QMessageBox::StandardButton(clicked));
+      QVERIFY(button);
+      QTest::mouseClick(button, Qt::LeftButton);
+    });
+    QtPrompter dialogs;
+    QCOMPARE(int(dialogs.MsgBox(QStringLiteral("Metin"), MsgBoxButtons(buttons), vbQuestion)),
+             expected);
   }
 
   // The default text is shown selected, so typing replaces it. Esc returns a null string whatever
@@ -196,6 +242,18 @@
     QCOMPARE(selected, QStringLiteral("Ek Ders Belgeleri"));
   }
 
+  // Closing the box drops what was typed, as Esc does.
+  void inputBoxClosedGivesAnEmptyText() {
+    whenModal([](QWidget* modal) {
+      auto* edit = modal->findChild<QLineEdit*>();
+      QVERIFY(edit);
+      QTest::keyClicks(edit, QStringLiteral("9-A"));
+      modal->close();
+    });
+    QtPrompter dialogs;
+    QCOMPARE(dialogs.InputBox(QStringLiteral("Ad"), {}, QStringLiteral("Ek")), QString());
+  }
+
  private:
   // The translator must outlive its installation, so it is a member that lasts for every test.
   QTranslator turkish_;
